A socket command that lets the event loop turn before it opens its dialog can leave the commands behind it stuck until that dialog closes, although commands that need no dialog are meant to go on under it. The opposite mistake also exists. When a command runs with two dialogs already open and the upper one closes, the lower one passes for the command's own dialog, and the next command starts inside the first. Waiting commands should go on once the running command's dialog is up, and an older dialog should not let them start.

Drain takes ids from pending_ and carries them out one by one. Before run_(id) it pushes the active modal widget onto running_ and calls ScheduleDrain, so that a dialog opened by the command finds a queued Drain in its own event loop. That works when the dialog is the first thing to turn the event loop. It fails when the command turns the loop earlier, for example with processEvents during some preparation.

In that case the queued Drain arrives too early. MayStartNow sees one entry in running_ and no modal widget, so it returns false and Drain returns. The request has then been used up. When the dialog opens a moment later, nothing asks again, and the pending commands wait until run_ returns or something else happens to schedule a drain. A new command arriving probably would, but once the queue is full it stops the listener from reading, so that rescue can be missing exactly when the backlog is largest.

Take ids 5 and 6, where 5 calls processEvents and then executes a modal dialog, and 6 opens none. At present 5 is popped, running_ holds one null pointer, and the queued Drain runs inside processEvents and gives up. The dialog then stays open with 6 still in pending_. With the new lines, showing the dialog schedules another Drain. Its loop delivers that call, MayStartNow finds a modal dialog that opened during 5, and 6 runs while the dialog is still open.

The second fault is in the last test of MayStartNow. It treats any modal widget other than running_.back() as the command's own. Suppose dialog B is open with dialog A above it when command 7 starts, so running_.back() is A. If 7 turns the event loop and A closes meanwhile, the active modal widget becomes B. B differs from A, so a Drain arriving then starts command 8 inside 7, although 7 waits in no dialog at all. With the new lines B did not open during 7, so the answer is false and 8 waits for 7 to return.

Both faults come from the same missing knowledge: the queue compares two moments but never learns that a dialog opened in between. So I add DialogWatch, a small QObject that lives on the stack around run_(id) and filters the application's events for that time. It reacts to a Show event of a modal top-level widget, remembers the widget and calls back into the queue. The callback schedules a Drain if anything is pending. I leave spontaneous Show events out, because those come from the window system, for instance when a minimised window is restored, and an old dialog must not count as new for that reason.

A repeating timer that calls Drain while a command runs would cure the stall, but it would poll through the whole life of a dialog and would do nothing for the A and B case. Letting Drain repost itself whenever MayStartNow says no would be worse, since it would keep the event loop spinning for as long as the command runs. Watching for the Show event asks at the one moment when the answer can change to yes because of a dialog.

The callback only queues a Drain and never runs one directly. The Show event can arrive before the dialog has become the active modal widget, and starting a command in the middle of showing a window would be unpleasant anyway. I also keep the ScheduleDrain call in front of run_. A dialog opened at once then gets its Drain in the same place among the queued events as now, which matters if something queued by the command closes the dialog quickly.

Commands can nest, so watches nest too, and each one keeps a pointer to the watch outside it. MayStartNow looks for the innermost watch that belongs to this queue, so a second queue in the same process, as a test might create, does not confuse the answer. An outer watch also sees dialogs opened by an inner command. That is harmless, because a Drain asked for while running_ has two entries is still refused by the size check. The remembered widgets are QPointers, so a deleted dialog cannot be mistaken for a later one at the same address.

The comparison with running_.back() stays next to the new condition. It still rules out the dialog that was on top when the command began, even if that dialog is hidden and shown again meanwhile. The new condition can therefore only refuse more than the old one does. The check on holds_, the limit of one nested level and the dropping of dialog commands under an open dialog keep their present lines.

A test should pin down both cases with real modal dialogs. The first command should call processEvents before executing its dialog, and the test should check that the second id runs before the dialog closes. The other test should open two modal dialogs, close the upper one from within a running command that then turns the event loop, and check that the next id starts only after that command returns. A dialog opened immediately is worth keeping as a third case.

@@ -1,13 +1,64 @@
 #include "link/socket_commands.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "commands/command_ids.h"
 #include "link/link_socket.h"
 
 namespace pixmere {
+
+namespace {
+
+// Sees the modal dialogs that open while a command of a queue runs. Those are the ones the command
+// may wait in; a dialog that was open before is not, even when it comes back on top. Watches nest
+// as the commands do. GUI thread only.
+class DialogWatch : public QObject {
+ public:
+  // Calls opened each time a modal dialog is being shown, before its event loop turns.
+  DialogWatch(const QObject* queue, std::function<void()> opened)
+      : queue_(queue), opened_(std::move(opened)), outer_(innermost_) {
+    innermost_ = this;
+    qApp->installEventFilter(this);
+  }
+  ~DialogWatch() override { innermost_ = outer_; }
+
+  // Whether the dialog opened while the latest command of the queue was running.
+  static bool OpenedDuring(const QObject* queue, QWidget* dialog) {
+    const DialogWatch* watch = innermost_;
+    while (watch && watch->queue_ != queue) watch = watch->outer_;
+    if (!watch) return false;
+    const auto& dialogs = watch->dialogs_;
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // A spontaneous one is an old window the desktop brings back.
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    if (!object->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(object);
+    if (widget->isWindow() && widget->isModal()) {
+      dialogs_.push_back(widget);
+      opened_();
+    }
+    return false;
+  }
+
+ private:
+  static inline DialogWatch* innermost_ = nullptr;
+
+  const QObject* queue_;
+  std::function<void()> opened_;
+  DialogWatch* outer_;
+  std::vector<QPointer<QWidget>> dialogs_;
+};
+
+}  // namespace
 
 bool OpensDialog(int id) {
   switch (id) {
@@ -59,10 +110,10 @@
   if (holds_ > 0) return false;
   if (running_.empty()) return true;
   if (running_.size() > 1) return false;
-  // Inside the running command: only when it waits in a dialog of its own, not in whatever else
-  // turns the event loop for it.
+  // Inside the running command: only when it waits in a dialog that opened since it began, not in
+  // whatever else turns the event loop for it, nor under an older dialog that is on top again.
   QWidget* modal = QApplication::activeModalWidget();
-  return modal && modal != running_.back().data();
+  return modal && modal != running_.back().data() && DialogWatch::OpenedDuring(this, modal);
 }
 
 void SocketCommandQueue::Drain() {
@@ -71,7 +122,8 @@
   // painting, the socket) before the rest.
   const auto until = std::chrono::steady_clock::now() + kSlice;
   while (!pending_.empty() && std::chrono::steady_clock::now() < until) {
-    // The command running now drains again when it returns, a holder when it lets go.
+    // The command running now drains again when it opens a dialog or returns, a holder when it
+    // lets go.
     if (!MayStartNow()) return;
     const int id = pending_.front();
     pending_.pop_front();
@@ -82,9 +134,16 @@
     if (OpensDialog(id) && QApplication::activeModalWidget()) continue;  // dropped
 
     running_.push_back(QApplication::activeModalWidget());
-    // Asked again from inside the dialog the command may open, so that what follows goes on.
+    // Asked again from inside the dialog the command may open, so that what follows goes on: here
+    // for a dialog it opens at once, by the watch for one that opens after the event loop has
+    // turned, when the first asking came too early.
     ScheduleDrain();
-    run_(id);
+    {
+      const DialogWatch watch(this, [this] {
+        if (!pending_.empty()) ScheduleDrain();
+      });
+      run_(id);
+    }
     running_.pop_back();
   }
   if (!pending_.empty()) ScheduleDrain();
